Showing another month can lose the selection when the allowed range covers that month only partly. FollowShownMonths ignores the range, so with 31 March selected and 15 April as the last allowed day, showing April gives the distance to 30 April, and Shift drops the day.

The distance should lead to the nearest place where the selection stays allowed, with week selections still moving by whole weeks. If it cannot all fit, it should start as early in the shown months as the range permits. Distances that lose no day today must stay the same, as must Shift itself.

FollowShownMonths works out a distance and Shift applies it, and the two disagree about the allowed range. Shift tests every moved day with IsAllowed and inserts only those that pass, and its comment admits that the selection can end up empty. The code that computes the distance looks at GetFirstShownDay and GetLastShownDay, but never at the allowed days. A month that is only partly allowed can therefore be shown, and the selection is then sent to days that cannot be selected.

The single day is the simplest case. FollowDay steps through the months and cuts the day to the month's length, then returns `moved - day`. With 31 March 2024 selected, April shown and 15 April as the last allowed day, it stops at 30 April and returns 30. Shift finds that 30 April is not allowed and drops it, so the user turns one page and has nothing selected, although half of April could be picked.

Weeks fail in the same way. Take weeks starting on Monday, the week of 25 to 31 March 2024 and the same range. FollowWeeks measures a single week from the first week of its own month's grid, which starts on 26 February, and April's grid starts on 1 April. The distance is 35, which puts the week on 29 April to 5 May, and all seven days are dropped.

I want to correct this where the distance is computed, not in Shift. Shift promises to move every day by the given number and to drop those that leave the range, and the existing test calls it with a plain distance of 2. If Shift adjusted its argument, that contract would change for every caller. The functions that follow the shown months, on the other hand, only have to keep the selection in view, so they are free to choose a better target.

Clamping each day separately is another option, but it would pile several days onto the last allowed one and destroy the shape of the selection. Keeping one distance for the whole set preserves the gaps between days. So I clamp the start of the moved selection, and the span from first to last day tells me how late that start may be: the last allowed day minus the span.

For plain days, the earliest start is the later of the first shown and the first allowed day. The latest start is the last allowed day minus the span, but never before the earliest start. In the March example the span is 0, so the start is clamped from 30 April to 15 April and the distance becomes 15. If a selection is too long to fit, it starts at the earliest day, and Shift still drops its tail. That is better than pulling the selection back out of the shown months just to save its last days.

Weeks need their own version, because a clamp to an arbitrary day would turn a Monday-to-Sunday week into one that starts midweek. Both limits therefore have to be week starts. The lower limit also begins at the start of the week that holds the first shown day, since the first row of a month may start in the month before. If the allowed range begins in the middle of a week, I round up to the next week start so that a whole week fits. In the example the latest start is the week start at or before 9 April, which is 8 April. The distance becomes 14 and the week lands on 8 to 14 April.

The other direction works by the same rule. If 15 April is the first allowed day and the week of 6 to 12 May is selected, showing April gives -28 today, which means 8 to 14 April and an empty selection. With the lower limit the distance is -21 and the week is 15 to 21 April. Rounding up can go too far when only the last day or two of the month are allowed, because the next week start then lies after them. In that case I fall back to the week that holds the last shown allowed day and accept that Shift cuts that week.

Two situations should keep their present result. If the shown months hold no allowed day, there is no sensible target in view, so the computed start is returned as it is. And if the selection does not need to move, the distance must stay 0. The existing comment describes such a case, a single week that starts in the last shown month and runs past its end, so I return 0 before any fitting in both functions.

A selection whose moved days are all allowed is not affected. Its start already lies between the two limits, and for weeks it is already a week start, because the distance is a difference of two week starts. One narrow gap remains: a Monday-to-Friday selection can still be lost if the only allowed days in view are a weekend at the end of the month. Those five days have no place there.

The header should stay as it is, so the fitting goes into two file-local functions that take the CalendarMonths, the start and the span. FollowDay can get the span from GetLast, since the day it receives is probably the first selected one. FollowWeeks becomes easier to read if both branches set a moved start and share one return. A few comments also need care: the one that says FollowDay returns 90, the one that says a week keeps its row, and the one in Shift about dropped days.

Tests should pin the distances 15, 14 and -21 from these examples, and check after Shift that the count of selected days is unchanged. I would add a selection of several loose days near the end of the range, a range that starts midweek, and a selection too long to fit, which should start at the earliest shown allowed day. A range that covers the shown month completely should give the same distance as before, and a shown month without allowed days should still empty the selection.

@@ -2,12 +2,44 @@
  * Keeps the selected days as a sorted set of day numbers and works out how far they must move when
  * other months are shown. The changing methods return true only when the set of days changed, and
  * the allowed range comes from m_months. FollowShownMonths only returns a distance in days, in the
- * form Shift takes; it moves nothing itself.
+ * form Shift takes; it moves nothing itself. That distance is fitted to the allowed range, so that
+ * showing a month that is only partly allowed does not needlessly lose selected days.
  */
 #include "ui/pickers/CalendarSelection.h"
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Both functions take the day a moved selection would start on and its span, the days from its
+// first to its last. They return the nearest start that keeps the whole selection allowed or, if it
+// does not fit, the earliest one in view. With no allowed day in view the start stays as it is.
+
+long PlaceDays(const CalendarMonths& months, long start, long span) {
+  const long earliest = std::max(months.GetFirstShownDay(), months.GetFirstAllowedDay());
+  if (earliest > std::min(months.GetLastShownDay(), months.GetLastAllowedDay())) return start;
+  const long latest = std::max(earliest, months.GetLastAllowedDay() - span);
+  return std::min(std::max(start, earliest), latest);
+}
+
+// As PlaceDays, but only ever moves the start by whole weeks.
+long PlaceWeeks(const CalendarMonths& months, long start, long span) {
+  const long lastInView = std::min(months.GetLastShownDay(), months.GetLastAllowedDay());
+  if (std::max(months.GetFirstShownDay(), months.GetFirstAllowedDay()) > lastInView) return start;
+  const int firstDayOfWeek = months.GetFirstDayOfWeek();
+  // The first row in view may start in the month before. A range that begins within a week has its
+  // first whole week after that, unless this is already out of view.
+  const long firstRow = CalendarDays::WeekStart(months.GetFirstShownDay(), firstDayOfWeek);
+  const long wholeWeek =
+      CalendarDays::WeekStart(std::max(firstRow, months.GetFirstAllowedDay()) + 6, firstDayOfWeek);
+  const long earliest = std::min(wholeWeek, CalendarDays::WeekStart(lastInView, firstDayOfWeek));
+  const long latest =
+      std::max(earliest, CalendarDays::WeekStart(months.GetLastAllowedDay() - span, firstDayOfWeek));
+  return std::min(std::max(start, earliest), latest);
+}
+
+}  // namespace
 
 bool CalendarSelection::EnableMultiSelect(bool multiSelect, bool weekSnapping) {
   m_multiSelect = multiSelect;
@@ -49,7 +81,7 @@
 bool CalendarSelection::Shift(long days) {
   if (m_days.empty() || days == 0) return false;
   // Days that would leave the allowed range are dropped, so the selection can shrink or end up
-  // empty.
+  // empty. A distance from FollowShownMonths does that only where the range leaves too little room.
   std::set<long> moved;
   for (long day : m_days) {
     if (m_months.IsAllowed(day + days)) moved.insert(day + days);
@@ -76,7 +108,8 @@
   const CalendarDay date = CalendarDays::FromDayNumber(day);
   long moved = day;
   // Each step counts from the original date, so a short month does not shorten later ones. From 31
-  // January 2024 to a shown April it tries 29 February, 31 March and 30 April, and returns 90.
+  // January 2024 to a shown April it tries 29 February, 31 March and 30 April, and stops there, 90
+  // days on.
   for (int step = 1; moved < m_months.GetFirstShownDay(); ++step) {
     const CalendarDay month = CalendarDays::AddMonths(date.year, date.month, step);
     moved = CalendarDays::DayNumber(month.year, month.month,
@@ -87,7 +120,10 @@
     moved = CalendarDays::DayNumber(month.year, month.month,
                                     std::min(date.day, CalendarDays::DaysInMonth(month.month, month.year)));
   }
-  return moved - day;
+  if (moved == day) return 0;
+  // If the allowed range ends on 15 April, 30 April becomes 15 April. Other selected days count too:
+  // the last one should still be allowed after the move.
+  return PlaceDays(m_months, moved, GetLast() - day) - day;
 }
 
 long CalendarSelection::FollowWeeks(long first, long last) const {
@@ -95,17 +131,19 @@
   const long span = last - first;
   const bool singleWeek = span == 6 || span == 4;
   const CalendarDay date = CalendarDays::FromDayNumber(first);
-  // A single week keeps its row: it is measured from its own month's grid.
+  // A single week keeps its row where the allowed range lets it: it is measured from its own
+  // month's grid.
   const long from =
       singleWeek ? CalendarDays::WeekStart(CalendarDays::DayNumber(date.year, date.month, 1), firstDayOfWeek) : first;
+  long moved = first;
   if (first < m_months.GetFirstShownDay()) {
-    return CalendarDays::WeekStart(m_months.GetFirstShownDay(), firstDayOfWeek) - from;
+    moved += CalendarDays::WeekStart(m_months.GetFirstShownDay(), firstDayOfWeek) - from;
+  } else if (last > m_months.GetLastShownDay()) {
+    const CalendarDay lastMonth = CalendarDays::FromDayNumber(m_months.GetLastShownDay());
+    // A single week that starts in the last shown month and runs past its end adds 0 here and
+    // stays put.
+    moved += CalendarDays::WeekStart(CalendarDays::DayNumber(lastMonth.year, lastMonth.month, 1), firstDayOfWeek) - from;
   }
-  if (last > m_months.GetLastShownDay()) {
-    const CalendarDay lastMonth = CalendarDays::FromDayNumber(m_months.GetLastShownDay());
-    // A single week that starts in the last shown month and runs past its end gives 0 here and
-    // stays put.
-    return CalendarDays::WeekStart(CalendarDays::DayNumber(lastMonth.year, lastMonth.month, 1), firstDayOfWeek) - from;
-  }
-  return 0;
+  if (moved == first) return 0;
+  return PlaceWeeks(m_months, moved, span) - first;
 }
